A monitoring rule whose AuagabeText is longer than 80 characters silently loses the rest of that text when it is saved, so the user gets back a broken sentence after the next load. A long AuagabeText should be stored and read back complete. The other columns of Report should be stored as they are now.

CReportRow::BindFields registers AuagabeText with the ordinary Bind. For a text member, this means that the value is cut to kTextColumnLength, which is 80 characters, before it goes into the SQL. The cut happens without any message, and the member in memory keeps the long text. The loss therefore only shows once the rule is read from the database again. A rule's text is probably written by the user as a sentence, and a sentence without its end can lose its meaning.

CFieldTable already has the right tool. BindWhole binds a text column whose value is never cut, and MaskData uses it for its import path for much the same reason. I prefer it to raising kTextColumnLength, because that constant governs every text column bound with Bind, so a higher value would also change what other tables store. Cutting the text earlier, on input, would only move the loss to another place. The column name and its position between ReportTyp and FlagAltText stay the same, so the column list in the SQL does not change.

With a text of 100 characters, the present binding writes the first 80 and drops the last 20, while the new binding writes all 100. A text of 20 characters gives the same SQL value either way, and quoting applies to both kinds of binding. Rows that were already cut stay short until someone enters the text again, since the missing part is not in the database. Text columns are nominally 80 characters wide. The import path is already exempt from the cut, so the database probably accepts longer values, but that should be confirmed with a real round trip.

Two comments say that MaskData's import path is the only text bound this way, and both become false, so they have to name Report as well. A test should store a rule with an AuagabeText of more than 80 characters, load it by key and expect the identical text, once after an insert and once after an update. A text of exactly 80 characters and one of 81 pin down the old boundary.

@@ -3,7 +3,9 @@
  * the table and its key once, and BindFields registers members under column names. Haushaltsbuch
  * and Monat carry BuchId as a bound member and mark it EBookColumn::Member. Ausblick, MaskData and
  * Report bind no BuchId and mark it Caller, yet still list it first in the key the index is built
- * on. MaskData alone binds one text with BindWhole instead of Bind.
+ * on. MaskData and Report each bind one text with BindWhole instead of Bind: the import path and
+ * the text of a monitoring rule are stored in full, while the other texts here are cut to
+ * kTextColumnLength characters.
  */
 #include "storage/BookTables.h"
 
@@ -124,8 +126,8 @@
     fields.Bind("VorgangsTyp", VorgangsTyp);
     fields.Bind("Gehaeuft", Gehaeuft);
     fields.Bind("Vertragstyp", Vertragstyp);
-    // StatTyp is the last field bound with Bind. The import path that follows is the only field in
-    // these files bound with BindWhole.
+    // StatTyp is the last field bound with Bind. The import path that follows is bound with
+    // BindWhole, as is AuagabeText in Report.
     fields.Bind("StatTyp", StatTyp);
     // The import screen keeps its file or folder here; a cut path would
     // lose the user's way back to it.
@@ -144,7 +146,9 @@
     // ReportId is bound first; the key's BuchId is not among the bound fields.
     fields.Bind("ReportId", ReportId);
     fields.Bind("ReportTyp", ReportTyp);
-    fields.Bind("AuagabeText", AuagabeText);
+    // The text of the rule is stored in full; a cut sentence could lose its
+    // meaning, and the user would only notice after the next load.
+    fields.BindWhole("AuagabeText", AuagabeText);
     fields.Bind("FlagAltText", FlagAltText);
     fields.Bind("Aktiv", Aktiv);
     fields.Bind("FarbIndex", FarbIndex);
